The firmware tests check that an upload gets through four failed block writes, but that run never flashes the result or compares the stored image. Uploading again in the same session, after five failures have ended an upload, is not tested either. Both recoveries should be checked through to the flash request and the image the simulator holds, because a damaged image there would go unnoticed.

The run with `fail:code=8102,count=4` sends `up` and then quits. It looks at the console's lines for blocks 1, 2 and 127, at an error stream without `error(code=`, and at the trace, which must show 4 entries of `8102 fail` and 127 of `8102 reply`. All of that is about counting. If a retried write carried the wrong bytes but still got a reply, the trace would still read 4 and 127 and the test would pass. Nothing in this run says that the external flash holds the image that was sent.

The simulator can answer that question itself. If the same run also sends `fl`, the trace has to show exactly one `8103 reply`, and `flash_image(sim)` can be compared with `qfw_.substr(72)`, the container without its 72-byte header. I prefer this to comparing right after `up`, because I would have to check whether the simulator has written its external flash to disk before the flash request. The checks already in this run stay as they are. The one on the error stream becomes slightly stronger, because it now covers the flash command too.

The second gap is what a user does after an upload has given up: type `up` again at the same prompt. With `count=5`, block 1 fails five times and the console prints `Error!`. The fault should be used up by then, so a second `up` has to start again from block 1 and go through. I make this a separate test with its own simulator. Adding the second upload to an existing run would clash with any expectation there that the upload stops for good, such as the one that no `8103` request is sent. Staying in one console session is deliberate as well, since state left over from the failed upload could only do harm there.

For that session, `up`, `up`, `fl`, `q` should give 5 entries of `8102 fail` and 127 of `8102 reply`, so 132 block writes in all, followed by one `8103 reply`. `Writing block 1 of 127 ` has to appear twice, which shows that the second upload does not resume somewhere in the middle. I look for the line of block 127 only after the position of the first `Error!`, so that it must belong to the second upload. The error stream should contain `error(code=` exactly once, from the first upload. In the run with four failures the totals stay at 4 and 127, and the single flash reply and the image comparison are new.

Both runs rely on the simulator's default block size, which gives 127 blocks of 4096 bytes, as the run with four failures already expects. No helper is needed, because `count_of`, `count_req` and `flash_image` cover everything. The added cost is one more simulator start, one flash in the existing run and, in the new test, a full upload with its flash.

@@ -174,7 +174,7 @@
         remove(trace().c_str());
         SimProcess sim(sim_args({"--fault", "fail:code=8102,count=4"}));
         ASSERT_TRUE(sim.started());
-        ProcessResult r = console(sim, work_.path(), "up\n\nq\n");
+        ProcessResult r = console(sim, work_.path(), "up\n\nfl\n\nq\n");
         ASSERT_FALSE(r.timed_out);
         EXPECT_TRUE(has(r.out, "Writing block 1 of 127 (size:4096)...Ok.\n"
                                "Writing block 2 of 127"));
@@ -183,6 +183,9 @@
         const auto reqs = requests(trace());
         EXPECT_EQ(count_req(reqs, "8102 fail"), 4u);
         EXPECT_EQ(count_req(reqs, "8102 reply"), 127u);
+        // The repeated writes left the image whole.
+        EXPECT_EQ(count_req(reqs, "8103 reply"), 1u);
+        EXPECT_TRUE(flash_image(sim) == qfw_.substr(72));
     }
     {
         remove(trace().c_str());
@@ -198,6 +201,30 @@
         EXPECT_EQ(count_req(reqs, "8102"), 5u);
         EXPECT_EQ(count_req(reqs, "8103"), 0u);
     }
+}
+
+TEST_F(FirmwareE2E, UploadAgainInTheSameSessionAfterFailedBlockWrites) {
+    // Five failures end the first upload and use up the fault; the second
+    // upload starts over at block 1 and goes through.
+    SimProcess sim(sim_args({"--fault", "fail:code=8102,count=5"}));
+    ASSERT_TRUE(sim.started());
+    ProcessResult r = console(sim, work_.path(), "up\n\nup\n\nfl\n\nq\n");
+    ASSERT_FALSE(r.timed_out);
+    const size_t failed_at =
+        r.out.find("Writing block 1 of 127 (size:4096)...Error!\n>");
+    ASSERT_NE(failed_at, std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, "Writing block 1 of 127 "), 2u);
+    EXPECT_NE(
+        r.out.find("Writing block 127 of 127 (size:4096)...Ok.\n", failed_at),
+        std::string::npos);
+    EXPECT_TRUE(has(r.out, "\nDevice disconnected!\n"));
+    EXPECT_EQ(count_of(r.err, "error(code="), 1u) << r.err;
+
+    const auto reqs = requests(trace());
+    EXPECT_EQ(count_req(reqs, "8102 fail"), 5u);
+    EXPECT_EQ(count_req(reqs, "8102 reply"), 127u);
+    EXPECT_EQ(count_req(reqs, "8103 reply"), 1u);
+    EXPECT_TRUE(flash_image(sim) == qfw_.substr(72));
 }
 
 TEST_F(FirmwareE2E, LinkCutDuringUploadNeverLeadsToFlashing) {
